The four cases in TakesSlotsAndTailAsStoredAndCapsTheCapacity each spell out a whole stored bundle, although they differ only in capacity, slots and tail. Make those three values easy to see per case, while the decoded text and the expected values stay the same.

Each entry of `cases` carries a complete JSON document in `json`, followed by the expected capacity, slot count and tail. The four documents share the same frame: an empty `lastAddedHeartbeatDates`, a `buffer` with a `circularQueue`, and a `tailIndex`. Only the capacity, the content of the queue and the tail change. These are the values the test is about, yet they sit inside long raw strings, and in the first two entries the text is also split around `slot`. A reader has to compare the strings character by character to see what sets a case apart, and a change to the frame has to be made four times.

I build the text in a small lambda, `stored`, which takes the capacity, the queue text and the tail. It stays inside the test, next to `slot`, because only this table needs it. I could go further and derive the expected numbers from the same arguments, but that would be wrong: the absurd case stores 1000000000000 and expects `kMaxStoredCapacity`, and the slot count is a separate claim about decoding. The expected values therefore stay written out in each entry.

The result has to be the same text as today. For the negative tail, the present literal is `{"capacity":1,"lastAddedHeartbeatDates":[],"buffer":{"circularQueue":[null],"tailIndex":-1}}`, and `stored(1, "null", -1)` yields exactly that, since `std::to_string` writes the minus sign and no padding. For the absurd capacity, `std::to_string` gives `1000000000000` without an exponent, and the parameter is `int64_t`, so the number is not cut before it reaches the decoder.

The queue text is inserted as it stands, so a case with two empty slots has to pass `null,null` with its own comma, and I say so in a comment. `Case` keeps its `json` member and the entries keep their order, because later code in the test probably picks an entry by index. No new check is needed, as the same four inputs still meet the same expectations.

@@ -284,6 +284,12 @@
 // excessive capacity on unchanged. Repair is left to the next append.
 TEST(HeartbeatsBundleTest, TakesSlotsAndTailAsStoredAndCapsTheCapacity) {
   const std::string slot = R"({"agent":"a","date":1,"version":0,"timePeriods":[1]})";
+  // The queue is pasted in as it stands, so several slots have to bring their own commas.
+  const auto stored = [](int64_t capacity, const std::string& queue, int64_t tail) {
+    return R"({"capacity":)" + std::to_string(capacity) +
+           R"(,"lastAddedHeartbeatDates":[],"buffer":{"circularQueue":[)" + queue +
+           R"(],"tailIndex":)" + std::to_string(tail) + "}}";
+  };
   struct Case {
     const char* name;
     std::string json;
@@ -292,19 +298,10 @@
     int64_t tail;
   };
   const Case cases[] = {
-      {"more capacity than slots",
-       R"({"capacity":2,"lastAddedHeartbeatDates":[],"buffer":{"circularQueue":[)" + slot +
-           R"(],"tailIndex":0}})",
-       2, 1, 0},
-      {"tail at the end of the slots",
-       R"({"capacity":1,"lastAddedHeartbeatDates":[],"buffer":{"circularQueue":[)" + slot +
-           R"(],"tailIndex":1}})",
-       1, 1, 1},
-      {"negative tail",
-       R"({"capacity":1,"lastAddedHeartbeatDates":[],"buffer":{"circularQueue":[null],"tailIndex":-1}})",
-       1, 1, -1},
-      {"absurd capacity",
-       R"({"capacity":1000000000000,"lastAddedHeartbeatDates":[],"buffer":{"circularQueue":[null,null],"tailIndex":5}})",
+      {"more capacity than slots", stored(2, slot, 0), 2, 1, 0},
+      {"tail at the end of the slots", stored(1, slot, 1), 1, 1, 1},
+      {"negative tail", stored(1, "null", -1), 1, 1, -1},
+      {"absurd capacity", stored(1000000000000, "null,null", 5),
        HeartbeatsBundle::kMaxStoredCapacity, 2, 5},
   };
   for (const auto& c : cases) {
